WriteParameters can only report how long a PDU is by writing it into a buffer the caller already has. A caller who wants to size a buffer first has no safe way to ask. Passing a null out with a nonzero capacity should return the length and result that a real write with that capacity would give, without storing any PDU for the caller. Calls with a real buffer must behave as before.

WriteParameters starts by zeroing capacity bytes at out, then points a writer at the same memory and begins with the sms_msg_type byte. There is no path that computes a length without storing bytes. With out null and capacity 176, the memset targets 176 bytes at a null pointer, which is undefined behaviour and in practice a crash. The only way to learn the length is to guess a buffer size and write the PDU. The message layer avoids this by passing a fixed array and its size, but a caller that allocates to fit cannot do that.

A null out with a nonzero capacity is a good way to ask for the size, because no working caller can be passing that combination today. A null out with capacity 0 is different: an empty vector can hand over exactly that pair, and its result today is probably a plain no-room error with length 0. I therefore leave that case on the existing path and test for both a null out and a nonzero capacity.

The writer's bit functions store every byte through the out pointer, and they are inline in a shared header, so a writer that only counts would mean changing code outside this file. Adding up lengths separately would duplicate the format rules and could drift from the real writer. Instead, measure_parameters runs the same WriteParameters into a local scratch array and discards the bytes. The recursion stops after one step because scratch is never null. Padding, omitted parts and refusals then come out as in a real write, including any log messages that write raises.

The scratch array must hold the longest PDU. The format gives one type byte plus nine parameters, each with an id byte, a length byte and at most 255 body bytes, so MAX_PDU_SIZE is 1 + 9 * 257 = 2314. The capacity still acts as the caller's limit, but it has to be cut to the array size, otherwise the memset inside the inner call would run past scratch. A query with capacity 176 passes 176 on, and one with capacity 4000 passes 2314. The cut cannot turn a PDU that fits into a failure, since none is longer than that. A message with an empty param_mask should report length 1, for the type byte alone.

Tests should compare a query with a real write of the same message at the same capacity, checking both the return value and the length. A useful sequence is to query with a generous capacity, allocate exactly the reported length, write successfully, and then query again with one byte less and expect -9. A capacity far above 2314 should give the same length as a moderate one that fits. The existing tests with real buffers should pass unchanged, because those calls skip the new branch.

@@ -161,6 +161,21 @@
     write_fixed(w, 21, 1);
     WriteBits(w, m->tp_failure_cause, 8);
   }
+}
+
+// The longest PDU the format allows: the message type byte, then the nine parameters (ids 0 to 8),
+// each an id byte, a length byte and a body of at most 0xFF bytes.
+const uint32_t MAX_PDU_SIZE = 1 + 9 * (2 + 0xFF);
+
+// Answers a size query. The PDU is written to a scratch buffer and dropped, so the length and the
+// result are those of a real write with the same capacity.
+int measure_parameters(const sms_ts_cdma_msg *msg, uint32_t capacity, uint32_t *out_len)
+{
+  uint8_t scratch[MAX_PDU_SIZE];
+  // No PDU is longer than the scratch buffer, so a larger capacity gives the same answer as its
+  // size does.
+  uint32_t limit = capacity < MAX_PDU_SIZE ? capacity : MAX_PDU_SIZE;
+  return WriteParameters(msg, scratch, limit, out_len);
 }
 
 }  // namespace
@@ -231,8 +246,14 @@
   close_length(w, at);
 }
 
+// A null out with a nonzero capacity is a size query: out_len and the return value are set as for a
+// buffer of capacity bytes, and the PDU itself is not kept.
 int WriteParameters(const sms_ts_cdma_msg *msg, uint8_t *out, uint32_t capacity, uint32_t *out_len)
 {
+  // With capacity 0 there is no room for even the type byte, so that case needs no scratch buffer
+  // and takes the ordinary path, whether out is null or not.
+  if (out == nullptr && capacity != 0)
+    return measure_parameters(msg, capacity, out_len);
   // Zeroes the whole buffer, so bytes past out_len are zero whatever the message holds.
   memset(out, 0, capacity);
   sms_ts_cdma_writer w = {out, capacity, 0, 0, 0, 0};
